The file-name tests promise that ChangeFileExt, InsertAll and Cap never write past the name, but they can miss such mistakes. NameBuffer starts out full of zeros, so a result that lacks its terminating zero still reads correctly. Its guard lies only behind the name, and the table-driven Cap cases run without any guard. Make these tests notice a missing terminator and a write on either side of the buffer, for Cap too. Also cover the range of base and extension lengths, results shorter than the old name, and Cap's treatment of each byte value.

These tests exist to show two things: that the three helpers make the right names, and that they stay inside the memory they are given. The expected names are well covered, but the second half depends on NameBuffer, and NameBuffer hides some of the mistakes it should expose. I want to correct that first, because new cases are worth little on a helper that cannot see the fault.

The biggest blind spot is the fill. The constructor sets all size_ bytes to zero and then copies the text over the front. A buffer made from an empty text with size 13 is therefore 13 zeros. If a function writes its characters and forgets the terminator, the zero that was already there ends the string, and text() returns exactly the expected name. A real caller probably passes an array that still holds something else.

Take the name "X" with an empty extension, where "X." is expected. Suppose ChangeFileExt wrote 'X' and '.' into a separate 13-byte buffer and stopped. Under the present constructor the third byte is already zero, so text() gives "X." and the check passes. If the unused bytes hold a letter instead, text() gives "X." followed by a run of that letter, and the check fails with a message that shows the cause.

So I fill the whole vector with kGuard, copy the text and write one terminator directly behind it. There is then no separate filler value to explain, because everything that is not the text or its zero is a guard byte. An unterminated name would make the present text() read on past the vector, since it stops only at a zero. I therefore let it search for the zero with std::find and stop at the end of bytes_, so that a failure stays a readable failure.

The guard also lies on one side only. ChangeFileExt and InsertAll both handle names that gain a star at the front, such as ".PCX" becoming "*.PCX", and moving text is where an index can go one too low. I put kGuardBytes in front as well, and GuardIntact checks both runs. name() then points behind the front guard, so the tests that use it need no change for that.

The value of the guard matters once Cap is involved. The present '#' would survive Cap even if Cap walked straight over it, because only a to z are changed. A lower-case letter does not survive such a walk. I choose 'w', which the fixed names near these changes do not use, so a stray copy of a name byte is unlikely to look like an intact guard.

The table loop for Cap works on a plain std::string and compares only its contents. For "ab\x88" the risk is plain: a walk that always skips two bytes at a lead byte steps over the terminator and carries on behind it. Today the comparison sees only "AB\x88" and passes. With a NameBuffer of size 0, the constructor's maximum makes the buffer four bytes long, so the guard begins directly behind the zero. The first 'w' would become 'W', and GuardIntact would return false. The separate check on the 13-byte array already covers one such walk, and I leave it alone.

For ChangeFileExt I also want results that are shorter than the name they replace in place. "PIC.BMP" with "C" must give "PIC.C". Without a new terminator the buffer would read "PIC.CMP", which is an ordinary-looking wrong name. "A.B.C" with an empty extension must give "A.", because the name is cut at its first dot. Both follow from rules the table already holds: an empty extension leaves the dot, and an old extension is replaced.

Beyond single examples, the limits are simple enough to sweep. At most eight bytes of the base stay, then comes the dot, then at most three bytes of the extension. I go through bases of 1 to 12 letters and extensions of 0 to 5 digits, 72 pairs in all, each into a separate buffer and in place. Digits for the extension make it obvious in a failure which part went wrong. For a base of up to eight letters, the in-place name also carries ".OLD", so it still fits 13 bytes and often has to shrink. Longer bases go in without an extension, because adding one would need more than a 13-byte name.

The check that the input is only read compares text() alone, which says nothing about bytes behind the terminator or around the buffer. I keep it, since its message is the clearest, and add a comparison of all bytes with a freshly built NameBuffer of the same text. The constructor is deterministic, so any difference must come from the call.

For Cap, the stated rule is exact: only a to z change, and a byte from 80h upwards starts a two-byte character. I can therefore test each of the 255 non-zero bytes alone, where only the 26 letters become capitals and a lone lead byte stays as it is. Then I test each of the 128 lead bytes followed by each small letter and a plain 'a'. The second byte must stay and the last must become 'A'. That also catches a walk that falls out of step, which a check of the second byte alone would miss.

I considered leaving NameBuffer alone and giving the new tests their own dirty arrays. That would leave the present cases as weak as they are and repeat the guard logic in several places. Strengthening the shared helper makes every existing use stricter with the same expected strings.

The remaining risk is that a helper really does rely on zeroed memory. The functions hand back ordinary C strings, so I expect each of them to write its own terminator, and a failure here would point to a real fault rather than to a test that asks too much. The comment at the top of the file also has to say what is now checked: that the names are ended, and that nothing outside the buffer is written.

@@ -1,5 +1,6 @@
 // ChangeFileExt, InsertAll and Cap: the names they make, in place and into a
-// separate buffer, and that they never write past a 13-byte name.
+// separate buffer, that they end these names, and that they never write
+// outside the name's buffer.
 #include "filebox/filebox.h"
 #include "filebox/filename.h"
 
@@ -11,22 +12,33 @@
 
 namespace {
 
-constexpr char kGuard = '#';
+// A lower-case letter, so that Cap changes it when it walks too far.
+constexpr char kGuard = 'w';
 constexpr std::size_t kGuardBytes = 16;
 
-// A name buffer of `size` bytes holding text, with a guard behind it.
+// A name buffer of `size` bytes holding text, with a guard on each side. The
+// unused bytes behind the text's terminator hold the guard byte too: a result
+// that lacks its own terminator does not read as a correct name.
 class NameBuffer {
  public:
   NameBuffer(const std::string& text, std::size_t size)
-      : size_(std::max(size, text.size() + 1)), bytes_(size_ + kGuardBytes, kGuard) {
-    std::fill(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_), '\0');
-    std::copy(text.begin(), text.end(), bytes_.begin());
+      : size_(std::max(size, text.size() + 1)), bytes_(size_ + 2 * kGuardBytes, kGuard) {
+    std::copy(text.begin(), text.end(), name());
+    name()[text.size()] = '\0';
   }
-  char* name() { return bytes_.data(); }
-  std::string text() const { return bytes_.data(); }
+  char* name() { return bytes_.data() + kGuardBytes; }
+  // Stops at the end of the guard when there is no terminator.
+  std::string text() const {
+    const char* first = bytes_.data() + kGuardBytes;
+    const char* last = bytes_.data() + bytes_.size();
+    return std::string(first, std::find(first, last, '\0'));
+  }
+  std::vector<char> bytes() const { return bytes_; }
   bool GuardIntact() const {
-    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
-                       [](char c) { return c == kGuard; });
+    const auto is_guard = [](char c) { return c == kGuard; };
+    const char* first = bytes_.data() + kGuardBytes;
+    return std::all_of(bytes_.data(), first, is_guard) &&
+           std::all_of(first + size_, bytes_.data() + bytes_.size(), is_guard);
   }
 
  private:
@@ -56,6 +68,9 @@
       {"..\\X", "PCX", "*.PCX"},
       {"SPRITE", "qib", "SPRITE.qib"},
       {"X", "", "X."},
+      // Shorter than the old name: in place it needs a new terminator.
+      {"PIC.BMP", "C", "PIC.C"},
+      {"A.B.C", "", "A."},
       // The ninth byte is the second byte of a Korean character.
       {"ABCDEFG\x88\x61", "PCX", "ABCDEFG\x88.PCX"},
       // An extension is at most three bytes: the name stays within 13.
@@ -70,11 +85,36 @@
     EXPECT_EQ(out.text(), c.out);
     EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(in.text(), c.in) << "the input is only read";
+    EXPECT_EQ(in.bytes(), NameBuffer(c.in, 13).bytes()) << "nor written around its text";
 
     NameBuffer same(c.in, 13);
     ChangeFileExt(same.name(), same.name(), c.ext);
     EXPECT_EQ(same.text(), c.out) << "in place";
     EXPECT_TRUE(same.GuardIntact());
+  }
+}
+
+TEST(ChangeFileExt, BaseAndExtensionLengths) {
+  const std::string letters = "ABCDEFGHIJKL";
+  const std::string digits = "12345";
+  for (std::size_t base = 1; base <= letters.size(); ++base) {
+    for (std::size_t ext = 0; ext <= digits.size(); ++ext) {
+      const std::string in = letters.substr(0, base);
+      const std::string new_ext = digits.substr(0, ext);
+      const std::string out = in.substr(0, 8) + "." + new_ext.substr(0, 3);
+      SCOPED_TRACE("\"" + in + "\" + " + new_ext);
+
+      NameBuffer other("", 13);
+      ChangeFileExt(in.c_str(), other.name(), new_ext.c_str());
+      EXPECT_EQ(other.text(), out);
+      EXPECT_TRUE(other.GuardIntact());
+
+      // With an old extension where that still fits 13 bytes.
+      NameBuffer same(base <= 8 ? in + ".OLD" : in, 13);
+      ChangeFileExt(same.name(), same.name(), new_ext.c_str());
+      EXPECT_EQ(same.text(), out) << "in place";
+      EXPECT_TRUE(same.GuardIntact());
+    }
   }
 }
 
@@ -114,9 +154,11 @@
       {"ab\x88", "AB\x88"},
   };
   for (const auto& [in, out] : cases) {
-    std::string s = in;
-    Cap(s.data());
-    EXPECT_EQ(s, out) << in;
+    // Size 0: the guard starts right behind the terminator.
+    NameBuffer b(in, 0);
+    Cap(b.name());
+    EXPECT_EQ(b.text(), out) << in;
+    EXPECT_TRUE(b.GuardIntact()) << in;
   }
   // The terminator after a lead byte ends the walk: what lies behind it stays.
   char name[13] = "ab\x88\0cd";
@@ -124,4 +166,25 @@
   EXPECT_EQ(std::string(name, 6), std::string("AB\x88\0cd", 6));
 }
 
+TEST(Cap, EachByteAloneAndEachLetterBehindALeadByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool latin = byte >= 'a' && byte <= 'z';
+    NameBuffer b(std::string(1, static_cast<char>(byte)), 0);
+    Cap(b.name());
+    EXPECT_EQ(b.text(), std::string(1, static_cast<char>(latin ? byte - 'a' + 'A' : byte)));
+    EXPECT_TRUE(b.GuardIntact());
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char lead = static_cast<char>(byte);
+    for (char second = 'a'; second <= 'z'; ++second) {
+      NameBuffer b(std::string{lead, second, 'a'}, 0);
+      Cap(b.name());
+      EXPECT_EQ(b.text(), (std::string{lead, second, 'A'}));
+      EXPECT_TRUE(b.GuardIntact());
+    }
+  }
+}
+
 }  // namespace
